The library loading tests can pass when the binding raises the wrong error. `MessageOf` is documented to fail when the call raises another type than the one asked for, yet a subclass of that type is accepted. A missing-client error therefore counts as a plain `skelder::Exception`. The last check on an unloadable core library also passes when `LoadCoreLibrary` raises nothing. Both should be test failures, because telling a missing library from a broken one is what these tests are for. The helper's strictness should be covered by a test too.

`MessageOf` runs a call inside a `try` block with two handlers, the first for `const E&` and the second for `const std::exception&`. The comment promises a failure for any type other than E, but a C++ handler for a base class also catches everything derived from it. `EKvoCannotLocateClient` and `EKvoFunctionNotExported` both derive from `skelder::Exception`. When E is `skelder::Exception`, the first handler therefore takes these errors as well, and the second handler only sees types outside that hierarchy.

Take a call that throws `EKvoCannotLocateClient("not there")`. At present `MessageOf<skelder::Exception>` returns "not there" and records no failure, so only a comparison of the text can expose the wrong type. With the strict check, it records "other error type: not there" and returns an empty string. `MessageOf<EKvoCannotLocateClient>` on the same call returns "not there" both before and after, because the dynamic type is exactly the one requested.

The test for unloadable libraries partly compensates with a hand-written `try` block around `LoadCoreLibrary`. That block rejects `EKvoCannotLocateClient` and swallows every other `skelder::Exception`, which includes `EKvoFunctionNotExported`. Nothing follows the call inside the `try`, so if `LoadCoreLibrary` accepted a text file and returned normally, the block would finish without a failure. For a test of unloadable files, that is the most important outcome to catch. The `LoadMainLibrary` check just above it goes through `MessageOf<skelder::Exception>` and has only the subclass weakness.

I considered putting a handler for `EKvoCannotLocateClient` ahead of the one for E, as the hand-written block does. That would need special treatment when E is that very type, and it would have to be extended for each new subclass. Comparing `typeid(e)` with `typeid(E)` inside a single `const std::exception&` handler states the documented rule directly. The reference is to a polymorphic type, so `typeid(e)` gives the dynamic type of the thrown object. This needs the `<typeinfo>` header and nothing else in the helper.

Once the helper is strict, the hand-written block can become one `MessageOf<skelder::Exception>` call on `LoadCoreLibrary`. It still rejects the missing-client error, it now rejects the missing-function error too, and a normal return gives "no error raised". I leave the returned text unchecked there, because the present block does not pin it either and I do not want to guess whether it carries a path. The comment has to say that the type is the point, or the ignored result looks like an oversight.

The stricter rule relies on the binding throwing `skelder::Exception` itself for a file that is present but cannot be loaded. The binding's header declares only the two typed errors, one for a client that cannot be located and one for a function that is not exported, and neither describes a broken file. The plain type is therefore probably what is thrown, and `LoadCoreLibrary` probably raises it directly, as `LoadMainLibrary` does. Both points should be confirmed against the loader when the tests are run.

The helper should have its own test, since a check that is too lenient stays invisible while the binding behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts the expected `ADD_FAILURE` and verifies its text. The cases to pin down are the exact type, a subclass offered where the base is asked for, a sibling type, and a call that raises nothing. The first must return its message, and each of the other three must produce exactly one failure with the right wording.

That test touches no library, but I still run it through `InFreshProcess`, so that it follows the same pattern as the other tests here. The intercepted failures do not reach the child's own test result, so `HasFailure()` stays false when the helper behaves and the child exits with 0. If the helper became lenient again, `EXPECT_NONFATAL_FAILURE` would itself fail in the child, and the exit status would report it.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "hostsim_fixture.h"
@@ -52,15 +54,16 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Runs `call` and returns the message of the error it raises of type E; fails when it raises
-// nothing or another type.
+// Runs `call` and returns the message of the error it raises, which must be of type E itself;
+// fails when it raises nothing or another type, a subclass of E included.
 template <typename E, typename F>
 std::string MessageOf(F call) {
   try {
     call();
-  } catch (const E& e) {
-    return e.what();
   } catch (const std::exception& e) {
+    // Compared by hand: a handler for E would take the errors derived from it as well, and a
+    // missing library would pass for an unloadable one.
+    if (typeid(e) == typeid(E)) return e.what();
     ADD_FAILURE() << "other error type: " << e.what();
     return {};
   }
@@ -110,12 +113,9 @@
       std::string main = MessageOf<skelder::Exception>([] { LoadMainLibrary(); });
       EXPECT_EQ(main, "Error Loading XR Interface: " + (install / "KVOMain.Dll"));
     }
-    try {
-      LoadCoreLibrary();
-    } catch (const EKvoCannotLocateClient&) {
-      ADD_FAILURE() << "a present file is not a missing one";
-    } catch (const skelder::Exception&) {
-    }
+    // A present file is not a missing one: the error must come, and be of the plain type. Its
+    // text is not looked at here.
+    MessageOf<skelder::Exception>([] { LoadCoreLibrary(); });
   });
 }
 
@@ -145,4 +145,19 @@
   });
 }
 
+// ---------------------------------------------------------------------------------------------
+// The helper the tests above rest on.
+
+TEST(HostLibraryLoading, MessageOfTakesTheNamedErrorTypeOnly) {
+  InFreshProcess([] {
+    const auto missing = [] { throw EKvoCannotLocateClient("not there"); };
+    const auto silent = [] {};
+    EXPECT_EQ(MessageOf<EKvoCannotLocateClient>(missing), "not there");
+    // Neither its base type nor a sibling stands for it.
+    EXPECT_NONFATAL_FAILURE(MessageOf<skelder::Exception>(missing), "other error type: not there");
+    EXPECT_NONFATAL_FAILURE(MessageOf<EKvoFunctionNotExported>(missing), "other error type: not there");
+    EXPECT_NONFATAL_FAILURE(MessageOf<skelder::Exception>(silent), "no error raised");
+  });
+}
+
 }  // namespace
